The player tests follow the full-screen strip's play/pause button only as far as pausing, and they don't press its next button at all. Cover playing again after that pause. Also cover moving on from full screen: another video should keep the same window and show the new track's text, and an audio track should close the window. Otherwise a broken button could go unnoticed.

The present check on the play/pause button covers half of a toggle. It starts with av().reproduciendo true, clicks botonAlternar() once, and expects both m_r->sonando() and av().reproduciendo to be false while full screen stays open. Then it ends. A button wired to pausar() instead of alternar() would pass, because one click on a playing track gives the same result either way. Those lines don't press botonSiguiente() either, although the strip shows play and next only in full screen.

For the toggle, I click the same button a second time in the same test. Under the present lines the last observed value of reproduciendo is false. With the second click it has to go back to true, together with sonando(), and completa() has to hold again. I keep checking the fake medium as well as the player, since the published state alone doesn't prove that the platform player was told to start. A separate test for resuming would only repeat the setup to reach the same paused state.

The next button needs its own test, because its result depends on what follows. With a list of a and b, where a is a video, the "video" row makes b a video and the "audio" row makes it a song. In the first row I expect completa() to stay true and the strip to read "Tema b · Artista b". In the second I expect completa() to become false and the window to be destroyed. Calling m_r->siguiente() directly would be shorter, but it would skip the connection between the button and the player, which is the part I want to pin down.

The window deserves more than a check on completa(). If the controller closed and reopened full screen on each track, the flag could still end up true while the user sees a flicker. So I hold the window in a QPointer before the click and compare it with m_cv->ventana() afterwards. For a video both must be the same live window, and for a song both must be null. Destruction may come slightly after the state changes, so I wait for the pointer to reach the expected state before that comparison.

Two details of the setup matter. The file for b has to be in m_v->archivos before playback starts, because VecinosFalsos::paraSonar() answers from that table and the track would otherwise wait for an address that the test never supplies. The controller also probably handles the new track through a queued call, so I process events after the click before looking at full screen. Without that, the "video" row could pass simply because nothing has reacted yet. The final check on sonando() applies to both rows, since leaving full screen for a song must not stop the music.

@@ -524,6 +524,38 @@
         QVERIFY(!m_panel->isVisible());
     }
 
+    // The strip's next button: full screen goes on with another video and ends at an audio track.
+    void siguienteDesdeCompleta_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video") << true;
+        QTest::newRow("audio") << false;
+    }
+    void siguienteDesdeCompleta()
+    {
+        QFETCH(bool, video);
+        crear();
+        const Tema a = pista(QStringLiteral("a"), true);
+        const Tema b = pista(QStringLiteral("b"), video);
+        // The next track needs its file too, or it would wait for an address.
+        m_v->archivos.insert(b.clave(), archivoMusica(b.id));
+        sonar(a, {a, b});
+        m_cv->entrar();
+        QPointer<QWidget> ventana = m_cv->ventana();
+        QVERIFY(ventana);
+        completa()->franja()->botonSiguiente()->click();
+        // The controller has to see the new track before full screen is looked at.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_r->actual(), b);
+        QTRY_COMPARE(m_cv->completa(), video);
+        QTRY_COMPARE(!ventana.isNull(), video);
+        // The same window goes on for a video, not a new one; for audio both are null.
+        QCOMPARE(m_cv->ventana(), ventana.data());
+        if (video)
+            QCOMPARE(completa()->franja()->texto(), QStringLiteral("Tema b · Artista b"));
+        QVERIFY(m_r->sonando());
+    }
+
     // A closed window (the window manager's close) leaves full screen as well.
     void cerradaDesdeFuera()
     {
@@ -685,6 +717,11 @@
         grande->botonAlternar()->click();
         QVERIFY(!m_r->sonando());
         QVERIFY(!av().reproduciendo);
+        QVERIFY(m_cv->completa());
+        // The same button starts it again, still in full screen.
+        grande->botonAlternar()->click();
+        QVERIFY(m_r->sonando());
+        QVERIFY(av().reproduciendo);
         QVERIFY(m_cv->completa());
     }
 
